The setup grid tests type, pick and commit, but they do not check what happens when an operator backs out of an edit with Escape. A cancelled period, sensor choice or relay function that still reached the stored settings would go unnoticed. The tests should show that text typed and then cancelled leaves the cell and the value behind it as they were, and that no message box appears. This should hold for a channel's two text columns, a gas factor and every visible list cell of the channel, sensor, relay and input grids.

The channel test presses Escape once, on the editor that stays open after a refusal on the way to another cell. Right after that key it goes on to pick a sensor in row 3. It does not check that the edit is closed, that the cell shows "10" or that the period is unchanged. That Escape is only a means to reach the next step, so the cancel path runs there without being tested.

The grid's contract makes cancelling a behaviour of its own. Escape puts the cell and the list index back to what they were when the editor opened, or to what the program wrote into them during the edit. A commit instead goes through AfterEdit, where the window can judge and store the value. If the window stored text as it was typed, or if Escape fell into the commit path, an operator who backs out would still change a setting.

I want one way to type and cancel that works for both kinds of cell. A text cell opens a QLineEdit, and a list cell opens a QComboBox whose popup gives way to the cell once typing starts. ListCells::Type already handles that switch and accepts any ending key, so Qt::Key_Escape fits it without touching the support header. For a text cell I click, type into the line editor and press Escape there. The new helper, TypeAndCancel, chooses by CellEditor.

The helper records CellText before the click and compares it after Escape, and it also requires IsEditing to be false. For a text cell it checks in between that CellText reads the typed text. This is documented behaviour of an open editor, and without that check a test whose keys never arrived would pass for the wrong reason. The helper stays a free function because two of its three tools are already free functions in ListCells, while TypeCell and ClickCell are protected members of the fixture.

For the channel grid I put the cancelled entries right after the table of typed values, before the wait for the unit's period. At that point channel 1 holds 100 ms, shown as "10", and 12 calibration readings. Typing "5" into Update and pressing Escape must leave ChanUpdate(1) at 100. With Enter, the same "5" would be a valid value and would replace it. The present lines never try this, so a window that stored "5" on Escape would pass them. With the new lines it fails on both the stored period and the cell text.

The second input for each column is one that a commit refuses: "11" for Update and "1001" for the readings. With Enter, each of them brings up a message. With Escape, the box count must stay at 0, since a cancelled text is not to be judged at all. The existing wait for 99 ms then follows these cancelled edits, so it also confirms that the unit still runs at the period stored last.

The Escape after the refusal deserves its own checks, because that editor is in a different state: the edit has already failed one commit and was kept open. Here the box count is already 1 from the refusal, so I expect it to stay at 1 rather than be 0. The cell must read "10" and the period must still be 100.

In the sensor grid the gas factor is a text cell with a special rule: a text that is not a positive number leaves the factor in force. That makes "-3" a weak probe on its own, because it leaves 1.5 in place whether it is committed or cancelled. I therefore type "2.5" as well, which a commit would accept. After either one, GasCal(0) must be 1.5 and the cell must read as it did before.

The relay and input maps are saved when their grid is left, so checking straight after Escape is not enough. I cancel "Layer Running" on relay row 2 and "Cal Channel 3" on input row 7, and then click cmdReadInput, which takes the focus out of the input grid. Relay output 2 must still be 0 and input 7 must hold the code it had before. I read the input's code beforehand instead of assuming a number, since these lines do not set it.

For the remaining list cells I prefer a sweep to hand-picked rows. ListCells::Check already walks the visible list cells of these grids, but it ends its entries with Enter or Tab. A new test walks the same cells, reads the stored item by opening the list, types another item, cancels, and reads the stored item again. It types the last item of the list unless that is the stored one, in which case it types the first. Otherwise a cell already holding its last item would prove nothing.

The sweep has to bring each grid's tab to the front, which the call to Check does today with an inline lambda. I move that loop into a small function, ShowTabOf, and let both tests use it, so the tab lookup exists once. Check still receives a callable that does the same work. I also require at least 30 cells in the sweep, the same lower bound the existing test puts on its messages, so that a sweep that skips everything cannot pass.

I considered adding the Escape case to ListCells::Check itself. That header is probably shared with the tests of other windows, and its result is a map of refusal messages, which a cancelled edit does not produce. Keeping the cases here limits them to the setup window. One thing still to check is the running time, because the sweep opens each list three times and waits for its popup each time.

@@ -15,6 +15,31 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Types into the cell (its text editor or its list) and cancels the edit with Escape: the
+// edit is over and the cell shows what it showed before.
+void TypeAndCancel(TarselGrid* g, int row, int col, const QString& text) {
+    SCOPED_TRACE(QStringLiteral("%1 %2,%3").arg(g->objectName()).arg(row).arg(col).toStdString());
+    const QString shown = g->CellText(row, col);
+    if (g->CellEditor(row, col) == tgEditList) {
+        ListCells::Type(g, row, col, text, Qt::Key_Escape);
+    } else {
+        ListCells::Click(g, row, col);
+        auto* editor = qobject_cast<QLineEdit*>(g->editor());
+        ASSERT_NE(editor, nullptr) << "no text editor";
+        QTest::keyClicks(editor, text);
+        EXPECT_EQ(g->CellText(row, col), text);  // the open editor's text
+        QTest::keyClick(editor, Qt::Key_Escape);
+    }
+    EXPECT_FALSE(g->IsEditing());
+    EXPECT_EQ(g->CellText(row, col), shown);
+}
+
+// Shows the tab that holds the grid.
+void ShowTabOf(frmSystem* w, TarselGrid* g) {
+    for (int k = 0; k <= 5; ++k)
+        if (w->fraTab(k)->isAncestorOf(g)) w->tabForm->setTab(k);
+}
 
 TEST_F(SetupFixture, ChannelGridChecksTypedValuesAndStoresThemInTheUnit) {
     frmSystem* w = Open();
@@ -48,6 +73,13 @@
             EXPECT_EQ(boxes.last().prompt, box == "update" ? update : packets);
         }
     }
+    // Escape keeps the values stored last; a cancelled text is not judged either.
+    boxes.clear();
+    for (const char* typed : {"5", "11"}) TypeAndCancel(g, 1, 1, typed);
+    for (const char* typed : {"500", "1001"}) TypeAndCancel(g, 1, 2, typed);
+    EXPECT_EQ(gORUN->ChanUpdate(1), 100);
+    EXPECT_EQ(gORUN->CalPackets(1), 12);
+    EXPECT_EQ(boxes.count(), 0);
     // The unit runs the channel at the period stored last (its own steps of 3 ms).
     EXPECT_TRUE(WaitUntil([&] { return sim.Model().periodMs[1] == 99; }, 3000));
 
@@ -64,6 +96,10 @@
     EXPECT_EQ(g->CurrentRow(), 1);
     EXPECT_EQ(g->CellText(1, 1), "10");
     QTest::keyClick(g->editor(), Qt::Key_Escape);
+    EXPECT_FALSE(g->IsEditing());
+    EXPECT_EQ(g->CellText(1, 1), "10");
+    EXPECT_EQ(gORUN->ChanUpdate(1), 100);
+    EXPECT_EQ(boxes.count(), 1);  // the refusal's box, none for the Escape
 
     // The sensor is stored as it is picked, before the edit ends.
     int opened = -2;
@@ -111,6 +147,10 @@
         TypeCell(g, 1, 2, typed);
         EXPECT_EQ(gORUN->GasCal(0), 1.5);
         EXPECT_EQ(g->CellText(1, 2), "1.5000");
+    }
+    for (const char* typed : {"2.5", "-3"}) {
+        TypeAndCancel(g, 1, 2, typed);
+        EXPECT_EQ(gORUN->GasCal(0), 1.5);
     }
     ClickCell(g, 0, 2);
     EXPECT_EQ(g->editor(), nullptr);  // a sensor row has no factor
@@ -149,6 +189,14 @@
     EXPECT_EQ(opened, -1);
     QTest::mouseClick(w->cmdTestRelay(1), Qt::LeftButton);
     EXPECT_EQ(modIO::GetOutputFunction(4), 15);
+
+    // An item typed and cancelled with Escape is not assigned, also once the grid is left.
+    const int16_t input7 = modIO::GetInputFunction(7);
+    TypeAndCancel(relays, 2, 0, "Layer Running");
+    TypeAndCancel(inputs, 7, 0, "Cal Channel 3");
+    QTest::mouseClick(w->cmdReadInput, Qt::LeftButton);
+    EXPECT_EQ(modIO::GetOutputFunction(2), 0);
+    EXPECT_EQ(modIO::GetInputFunction(7), input7);
 
     // Picks, left open, are committed when the grid is left.
     PickCell(relays, 0, 0, "Layer Running");
@@ -227,13 +275,35 @@
     EXPECT_EQ(sim.Model().setPoint[2], setPoint);
 
     const std::map<QString, QString> messages =
-        ListCells::Check({w->grdChan, w->grdSensor, w->grdRelay, w->grdInput}, boxes, [w](TarselGrid* g) {
-            for (int k = 0; k <= 5; ++k)
-                if (w->fraTab(k)->isAncestorOf(g)) w->tabForm->setTab(k);
-        });
+        ListCells::Check({w->grdChan, w->grdSensor, w->grdRelay, w->grdInput}, boxes,
+                         [w](TarselGrid* g) { ShowTabOf(w, g); });
     EXPECT_EQ(messages.at("grdChan 7,0"), "Valid Sensor values are 1 or 2.");
     EXPECT_EQ(messages.at("grdSensor 2,0"), "Valid Emis. SetPt values are 2 to 10.");
     EXPECT_EQ(messages.at("grdSensor 3,1"), "Valid Max. Leak. values are 0.0 to 4.9.");
     EXPECT_EQ(messages.at("grdInput 11,0"), "Valid Function values are the items of its list.");
     EXPECT_GE(messages.size(), 30u);
 }
+
+// An item typed into a list cell and cancelled with Escape is not stored: the cell's list
+// opens on the same item again, and no message is shown.
+TEST_F(SetupFixture, EscapeInEveryListCellKeepsTheStoredItem) {
+    frmSystem* w = Open();
+    const QList<TarselGrid*> grids{w->grdChan, w->grdSensor, w->grdRelay, w->grdInput};
+    int cells = 0;
+    for (TarselGrid* g : grids) {
+        ShowTabOf(w, g);
+        for (int row = 0; row < g->Rows(); ++row) {
+            for (int col = 0; col < g->Cols(); ++col) {
+                if (g->CellEditor(row, col) != tgEditList || !g->RowVisible(row)) continue;
+                const QString stored = ListCells::Stored(g, row, col);
+                const QString last = g->ListItem(g->ListCount() - 1);
+                TypeAndCancel(g, row, col, stored == last ? g->ListItem(0) : last);
+                EXPECT_EQ(ListCells::Stored(g, row, col), stored)
+                    << g->objectName().toStdString() << " " << row << "," << col;
+                ++cells;
+            }
+        }
+    }
+    EXPECT_GE(cells, 30);
+    EXPECT_EQ(boxes.count(), 0);
+}
